A tab character in a WorldText string moves the text on by whatever advance the font reports for it, so columns on a multi-line sign or price list do not line up. Tabs should go to regular stops measured from the line's start and draw no glyph, so left-aligned columns meet.

Rebuild treats a tab like any other code point. The width loop adds font.Advance for it, the drawing loop looks it up in the atlas, and the pen then moves by that same fixed amount. The text after a tab therefore starts at a place that depends on how wide the text before it is. Whether a quad appears for the tab depends on what the atlas returns for that code point, which I would not rely on.

Replacing a tab with a few spaces while the lines are split would be simpler, but in a proportional font a fixed number of spaces still leaves the columns ragged. The stop has to be worked out from the pen position in pixels. The width loop and the drawing loop must agree on that position, because the width decides where a centred or right-aligned line starts. I therefore put the pen movement into one local lambda, penAfter, which both loops call. It takes the line's start, so the width loop can pass 0 and the drawing loop the aligned start. Other characters keep the same additions in the same order, so their positions do not change in a line without tabs.

Stops lie four space advances apart. Suppose a space is 20 pixels wide, the tab's own advance is 24, and there is no kerning. In left-aligned text, a value after a 50 pixel label starts at 74 today, and a value after a 72 pixel label starts at 96. With stops every 80 pixels, both values start at 80. If the line is right-aligned and a 20 pixel digit follows the 50 pixel label, the width is 100, the start is -100, the digit begins at -20 and the line still ends at 0.

A pen that already stands on a stop could be rounded to just below it, and a second tab would then hardly move. Adding one pixel before the floor prevents this, so a label 79.5 pixels wide goes on to 160. Stops count from each line's own start, so columns are only sure to meet with ETextAlign::Left. A test should pin down that two left-aligned lines with labels of different widths give the same min.x after the tab, that two tabs in a row reach two stops, and that a tab yields no quad.

@@ -84,19 +84,28 @@
     // Two lines of height 80 with ascent 60 make a block of 160, with baselines at 80 - 60 = 20
     // and 80 - 80 - 60 = -60.
     const float totalHeight = lineHeight * float(lines.size());
+    const float tabWidth = font.Advance(' ', float(px)) * 4.0f;
     bool any = false;
     for (size_t l = 0; l < lines.size(); ++l) {
         const auto& line = lines[l];
+        // The pen after glyph k of the line when the line begins at `start`. A tab goes to the next
+        // stop counted from there, and always more than a pixel on, so that rounding cannot hold
+        // the pen at a stop it has already reached.
+        const auto penAfter = [&](size_t k, float pen, float start) {
+            if (line[k].cp == '\t') return start + (std::floor((pen - start + 1.0f) / tabWidth) + 1.0f) * tabWidth;
+            pen += font.Advance(line[k].cp, float(px));
+            if (k + 1 < line.size()) pen += font.Kerning(line[k].cp, line[k + 1].cp, float(px));
+            return pen;
+        };
         float width = 0;
-        for (size_t k = 0; k < line.size(); ++k) {
-            width += font.Advance(line[k].cp, float(px));
-            if (k + 1 < line.size()) width += font.Kerning(line[k].cp, line[k + 1].cp, float(px));
-        }
-        float pen = align == ETextAlign::Left ? 0.0f : (align == ETextAlign::Right ? -width : -width * 0.5f);
+        for (size_t k = 0; k < line.size(); ++k) width = penAfter(k, width, 0.0f);
+        const float start = align == ETextAlign::Left ? 0.0f : (align == ETextAlign::Right ? -width : -width * 0.5f);
+        float pen = start;
         // The block of lines is centred on the node vertically; +y up in the world, +y down in the atlas.
         const float baseline = totalHeight * 0.5f - float(l) * lineHeight - ascent;
         for (size_t k = 0; k < line.size(); ++k) {
-            const FontGlyph* g = atlas.Find(line[k].cp);
+            // A tab only moves the pen, whatever the atlas holds for it.
+            const FontGlyph* g = line[k].cp == '\t' ? nullptr : atlas.Find(line[k].cp);
             // A glyph without area or with zero alpha gives no quad, but the pen still advances
             // below, so spaces keep their width.
             if (g && g->size.x > 0 && g->size.y > 0 && line[k].color.a > 0) {
@@ -113,8 +122,7 @@
                 _boundsMax = any ? glm::max(_boundsMax, q.max) : q.max;
                 any = true;
             }
-            pen += font.Advance(line[k].cp, float(px));
-            if (k + 1 < line.size()) pen += font.Kerning(line[k].cp, line[k + 1].cp, float(px));
+            pen = penAfter(k, pen, start);
         }
     }
 }
